Files can't be dragged from a file manager into a portfolio window: the views ignore the drag, so nothing is added. Dropping files on the icons, the list or the columns should add copies of them to the portfolio and leave the originals alone. Files dropped on a folder go into that folder. Files dropped on a file join it in its folder, and files dropped on empty space go into the folder shown. Names that are refused should be reported as Add Files reports them. A drag that isn't made up entirely of local files, or that arrives while one of the window's modal dialogs is open, should be declined.

The window has no handling for drags at present. makeViews installs an event filter on m_iconView alone, and its comment says that this filter exists because Return starts a rename there. Whatever the filter doesn't consume goes on to QMainWindow::eventFilter. The views sit in m_stack, and these lines never make it accept drops, so a drag from a file manager finds no taker and the user sees a refusing cursor.

The part that adds files is already in place. addFilesAtPaths takes a list of paths, hands it to m_commands->addFilesAtPaths with currentFolder(), and opens a warning box naming whatever was refused. PortfolioCommands documents this as one undo step that returns the names not added. A drop is another source of paths, so it should end in the same command and the same message, with no second way of adding files.

The obvious approach is to override dragEnterEvent and dropEvent on the window, but both overrides would have to be declared in the class, and this change stays within the source file. PortfolioWindow already overrides eventFilter, so I can watch one more object there. Drop support in PortfolioModel would be the other candidate. However, that model is documented as widget-free and only hands edits to a hook, and the refusal message needs a window.

The object to watch is m_stack. Qt offers a drag to the widget under the pointer and climbs through its parents until one accepts drops. With item views that take no drops of their own, a drag over any of the three reaches the stack. The columns benefit most, because QColumnView creates a child view for each column as the user goes deeper, and filtering every viewport would mean chasing those children. One filter on their common parent covers them all.

Where the files land needs more care than always using currentFolder(). In the list a folder may be expanded, and in the columns several folders are on screen at once, so the folder shown is often not the one under the pointer. The rule I want is simple. A folder under the pointer receives the files, a file under the pointer stands for the folder that holds it, and empty space means the current folder. If a file has no parent folder to give, currentFolder() is used again.

To find the row, dropFolder starts from the child widget at the drop position and climbs to the nearest QAbstractItemView. Asking currentView() for indexAt would be shorter, but in column mode that view has to guess among its columns, and a row wider than its column could claim a point belonging to its neighbour. The nearest view is the column itself, so the position is mapped into its own viewport. The list's header is an item view too, and it yields no valid index, so a drop there goes to the current folder.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source it may delete its file. The portfolio only embeds a copy, so the filter sets Qt::CopyAction before accepting. droppedPaths returns no paths when the source doesn't allow copying, and the drag is then ignored. The originals stay where they are whichever action the source prefers.

For mixed drags I prefer all or nothing. If one URL isn't a local file, droppedPaths returns an empty list, and the user sees the refusal while still dragging. Taking the local files and silently skipping the others would leave the user to find out later what was missing. Text without URLs also gives an empty list, so it is declined by the same test. The same checks run for DragEnter, DragMove and Drop, so the cursor and the final outcome agree.

Take a drag carrying file:///home/user/report.pdf and file:///home/user/scans/, where scans is a directory, dropped on empty space. Today neither reaches addFilesAtPaths. With the filter in place, the paths become /home/user/report.pdf and /home/user/scans, and both go to the current folder. The command refuses directories, so report.pdf is added if the folder has no such name, and the message reads "These files were not added: scans". Cleaning the path matters here, because the name is probably taken from the last path component, which a trailing slash would leave empty.

As a second example, take a drag with the same report.pdf and an https URL. droppedPaths meets the second URL, gives up the path it had already collected and returns an empty list. The filter ignores the event and returns true, so nothing is added and no message appears. A drag of report.pdf alone, released over a folder row named Invoices, puts the file into Invoices even though the window still shows the parent folder.

Dialogs deserve a check of their own. A drag begins in another program, so I don't want to rely on the platform to keep it away from a window that is waiting for an answer. hasOpenDialog looks for a visible modal QDialog among the window's descendants, and while there is one, drags are declined. That covers the refusal message itself, which is opened with open() and returns at once. A modal dialog belonging to some other window doesn't block this one, which a test of the application's active modal widget would do.

The reporting code has to serve two destinations now, while addFilesAtPaths keeps its signature and its meaning of the current folder. I move its body into addFilesTo in the anonymous namespace, which takes the destination as a parameter and uses only public accessors. The texts are still translated through PortfolioWindow::tr, so their translation context stays the same. The box title comes from DocumentFileCommands::displayName, which is probably what rootTitle() returns, though that is worth confirming.

The files are added inside the Drop event and not a turn later. Some sources hand over temporary files that may disappear once the drop is finished, so reading them immediately is safer. The message doesn't hold up the source, because its box doesn't run a nested event loop. Return in the icon view is still tested first in eventFilter and keeps its behaviour. Only the comment claiming that the icon view alone is filtered becomes false, so it has to change, along with the summary of input at the top of the file.

A test should send a QDragEnterEvent and then a QDropEvent to the stack, since Qt tracks the drag target from the enter event. It should check that a drop on empty space lands in currentFolder(), that one on a folder row lands in that folder, and that a single undo takes the files out again. It should also check that a source proposing a move gets Qt::CopyAction back, and that a drag with a remote URL is left unaccepted. In column mode, a drop on a file in an earlier column is worth pinning down, because there the file's folder and the current folder differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the portfolio window and keeps its three views, folder trail, selection and actions in
- * step. User input arrives through QActions, the pop-up or view signals, and changes to the tree
- * are handed to PortfolioCommands. When that reports treeChanged, refreshAfterChange reloads the
+ * step. User input arrives through QActions, the pop-up, view signals or files dropped on the
+ * stack of views, and changes to the tree are handed to PortfolioCommands.
+ * When that reports treeChanged, refreshAfterChange reloads the
  * model, lets the trail drop or rename folders, and shows the current folder again. Both that path
  * and navigation end in selectionChanged, which refills the shared selection fields and then
  * enables or disables the actions. The constructor's order matters: actions first, then views,
@@ -26,7 +27,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColumnView>
+#include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,11 +39,14 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,74 @@
 // columns use the small size.
 constexpr int kLargeIcon = 64;
 constexpr int kSmallIcon = 16;
+
+// True while a modal dialog of the window waits for its answer, such as the message about refused
+// files. Dialogs of other windows do not count.
+bool hasOpenDialog(const QWidget &window)
+{
+    const QList<QDialog *> dialogs = window.findChildren<QDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const QDialog *dialog) { return dialog->isVisible() && dialog->isModal(); });
+}
+
+// The paths of the files a drag carries. Empty when the drag is not to be taken: its source does
+// not allow copying, it carries no URLs, or one of them is not a local file. A mixed drag is
+// declined as a whole, so that no part of it is left out unnoticed.
+QStringList droppedPaths(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A directory's URL may end in a slash, which would leave its path without a last
+        // component to name it by.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The folder that files dropped at `position` in the stack go to: the folder under the pointer,
+// the folder that holds the file under the pointer, or else the folder shown.
+std::shared_ptr<QBPDFFolder> dropFolder(const PortfolioWindow &window, const QWidget &stack, const QPoint &position)
+{
+    // The nearest item view is asked for the row. In the columns that is the single column under
+    // the pointer, since each one is a view of its own inside the column view.
+    const QAbstractItemView *view = nullptr;
+    const QWidget *widget = stack.childAt(position);
+    while (widget && !view) {
+        view = qobject_cast<const QAbstractItemView *>(widget);
+        widget = widget->parentWidget();
+    }
+    const QModelIndex index = view ? view->indexAt(view->viewport()->mapFrom(&stack, position)) : QModelIndex();
+    // The model answers an invalid index with the root, which need not be the folder shown.
+    if (!index.isValid())
+        return window.currentFolder();
+    const auto node = window.model().sharedNode(index);
+    const auto folder = node->isFolder() ? node->asFolder() : node->parentFolder();
+    return folder ? folder : window.currentFolder();
+}
+
+// Adds the files to the folder, for the Add Files command and for a drop alike, and names those
+// refused in a message.
+void addFilesTo(PortfolioWindow &window, const QStringList &paths, const std::shared_ptr<QBPDFFolder> &folder)
+{
+    // The commands return the names they refused. The rest have been added by then, so the message
+    // reports a partial result and does not undo anything.
+    const QStringList refused = window.commands().addFilesAtPaths(paths, folder);
+    if (refused.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, DocumentFileCommands::displayName(*window.document()),
+                                PortfolioWindow::tr("These files were not added: %1").arg(refused.join(u", "_s)),
+                                QMessageBox::Ok, &window);
+    box->setInformativeText(
+        PortfolioWindow::tr("Folders, files that cannot be read, and files whose name the folder holds already "
+                            "(whatever the case of its letters) are not added."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -190,8 +264,12 @@
         // The stack becomes the parent of the view, which was created without one.
         m_stack->addWidget(view);
     }
-    // Only the icon view is filtered: there Return starts a rename, see eventFilter.
+    // The icon view is filtered for Return, which starts a rename there, and the stack for files
+    // dragged in from other programs, see eventFilter. The views take no drops themselves, so a
+    // drag over any of them, or over one of the columns, reaches the stack.
     m_iconView->installEventFilter(this);
+    m_stack->setAcceptDrops(true);
+    m_stack->installEventFilter(this);
     // The name column takes the spare width, so the last section must not stretch as well.
     m_listView->header()->setSectionResizeMode(PortfolioModel::name, QHeaderView::Stretch);
     m_listView->header()->setStretchLastSection(false);
@@ -525,17 +603,7 @@
 
 void PortfolioWindow::addFilesAtPaths(const QStringList &paths)
 {
-    // The commands return the names they refused. The rest have been added by then, so the message
-    // reports a partial result and does not undo anything.
-    const QStringList refused = m_commands->addFilesAtPaths(paths, currentFolder());
-    if (refused.isEmpty())
-        return;
-    auto *box = new QMessageBox(QMessageBox::Warning, rootTitle(), tr("These files were not added: %1").arg(refused.join(u", "_s)),
-                                QMessageBox::Ok, this);
-    box->setInformativeText(tr("Folders, files that cannot be read, and files whose name the folder holds already "
-                               "(whatever the case of its letters) are not added."));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    addFilesTo(*this, paths, currentFolder());
 }
 
 void PortfolioWindow::addNewFolder()
@@ -705,6 +773,24 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_stack && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three are judged alike and the
+        // cursor shows beforehand whether a drop will be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = hasOpenDialog(*this) ? QStringList() : droppedPaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are read before the drop ends, as the source may remove temporary ones then.
+        if (type == QEvent::Drop)
+            addFilesTo(*this, paths, dropFolder(*this, *m_stack, drop->position().toPoint()));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
